When rereading the delivery-note register fails, closing the error box activates the register, which rereads, fails and reports again, so the operator may be unable to get out while the fault lasts. One failed reread should give one report, and later activations should still reread.

event() calls m_model->reread() through runAction on every Show and every WindowActivate. runAction turns an uncaught failure into the general error report, which the GUI implements as a message box. That box takes the activation from the register, and closing it gives the activation back. The resulting WindowActivate starts another reread, and as long as the cause persists, that reread fails and opens the next box. The reread at the end of act() can enter the same cycle, because its error box also closes over the register.

runAction returns false when the action ended with an error, so the failure is already available; both calls just ignore it. I put the reread in one file-local helper that act() and event() share, and I let a failure leave a mark that the next WindowActivate consumes instead of rereading. The mark is a dynamic property on the dialog, because a new member would mean changing the class declaration for a detail of this file. Dropping the reread on activation altogether is no option, since the register relies on it when the focus returns from another screen.

The order inside the helper matters. The activation may arrive while the box is still finishing inside runAction, or only after runAction has returned. I therefore set the mark before the reread and clear it only on success, which covers both timings. Show always rereads, and so does act(), whatever the mark says. One cost remains: if a failure is followed by no activation of its own, the next genuine activation is skipped once, and the one after it rereads.

Take a server that stays unreachable while the register is activated. Today the reread fails, a box appears, closing it triggers a second failing reread and a second box, and so on. With the mark, the first box closes, its activation only clears the mark, and the register stays usable enough to be left with "Mégsem". If the reread succeeds, the mark is false afterwards and the next activation rereads as it does now. A test should make reread() fail, send two WindowActivate events after that failure, and expect a reread only on the second. It should also check that consecutive activations both reread when nothing fails.

@@ -5,7 +5,7 @@
  * below them. Grids and displays follow queries taken by role from the shared data module, so they
  * move with the current row of those queries. Every model call runs through runAction with the
  * context's ui. Actions that open something are followed by a reread, and showing or activating
- * the window rereads too.
+ * the window rereads too, except for the one activation that follows a failed reread.
  */
 #include "deliveryregisterdialog.h"
 
@@ -54,6 +54,18 @@
     nav->addStretch();
     layout->addLayout(nav);
     return page;
+}
+
+// Dialog property: the next activation of the window passes without a reread.
+constexpr char kSkipActivation[] = "skipActivationReread";
+
+// Rereads the list. The error box of a failed reread activates the register again when it closes,
+// perhaps before runAction returns: so the property is set first and cleared only on success.
+void rereadRegister(QDialog* dialog, UserInterface& ui, DeliveryRegister* model)
+{
+    dialog->setProperty(kSkipActivation, true);
+    if (runAction(ui, [model] { model->reread(); }))
+        dialog->setProperty(kSkipActivation, false);
 }
 
 // Query column names paired with their captions, in the grid's column order.
@@ -259,16 +271,19 @@
     runAction(m_context.ui, [this, &fn] { fn(m_model); });
     // The screen or preview the action opened over the register has closed: the list comes back
     // re-read and on the note last composed.
-    runAction(m_context.ui, [this] { m_model->reread(); });
+    rereadRegister(this, m_context.ui, m_model);
 }
 
 // Rereads whenever the register is shown or its window is activated, such as when focus comes back
-// from a screen opened over it. The event is then passed to QDialog so that default handling still
-// takes place.
+// from a screen opened over it. Only the activation following a failed reread is let pass, or its
+// error box would come back each time it is closed. The event is then passed to QDialog so that
+// default handling still takes place.
 bool DeliveryRegisterDialog::event(QEvent* event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
-        runAction(m_context.ui, [this] { m_model->reread(); });
+    if (event->type() == QEvent::WindowActivate && property(kSkipActivation).toBool())
+        setProperty(kSkipActivation, false);
+    else if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        rereadRegister(this, m_context.ui, m_model);
     return QDialog::event(event);
 }
 
